Settings saved by older versions can hold 0 for retouch parameters whose smallest usable value is 1, such as the blur radius. The retouch tool works with 1 in that case, but the card is filled before the value is corrected. Its edit therefore shows 0, a number the tool does not use.

When the retouch card loads, such parameters should already read 1, for every retouch type and also when no view is active. The correction should be kept in the tool state, as it is today. What the tool itself receives should not change.

Today the correction of old values lives in applyRetouchType. For each parameter of the chosen row it takes a reference into the ToolState, raises the value to 1 if the parameter is marked atLeastOne and holds less than 1, and passes the result to the parameter's apply function. The comment above it claims that the edits then show what the tool uses. That claim does not hold for the selection that performs the correction.

The cause is the order of the steps. The tool framework fills the card's controls in step 3 of a selection through load, and it runs the change handlers in step 6 through applyChanges. The load callback of the retouch tool calls m_retouchForm->load() first, so the edits copy whatever the tool state holds at that moment. The value is raised only afterwards, and applyRetouchType does not touch any edit. The card catches up the next time it is loaded.

A stored blur radius of 0 shows this. At present the edit is filled with 0, then applyRetouchType writes 1 into the tool state and the view gets a blurRadius of 0.1, while the edit still reads 0. With the correction done before the form loads, the tool state holds 1 first, the edit is filled with 1, and the view still gets 0.1. A stored blur radius of 25 is not below 1, so it passes through both versions unchanged.

There is a second gap with the same root. applyRetouchType needs a VariantView and handles only one row, so a zero belonging to a type that is not in use, or one loaded while no view is active, is not corrected at all. The stack has a settings page per type, and the form fills its controls together, so correcting only the current type at load time would leave the same stale 0 waiting on another page. The load callback therefore has to go through all of retouchTypes().

I considered reloading the form from applyRetouchType after a value is raised. That would refill the controls in the middle of a change handler, which raises questions about muting and about text the user is still typing in another edit. It would also do nothing without a view. Correcting the state before the one place that reads it into the card is simpler, and the form then needs no second pass.

I still want applyRetouchType to make the correction for its own row, because it is the last point before the values reach the tool, and the tool state could be written between the load and the apply. To avoid two copies of the rule, I move the check into a small helper in the anonymous namespace, raiseToOne, which takes the tool state and one row. Both places call it, and the loop in applyRetouchType shrinks to handing the stored values to apply. The comments on atLeastOne and on applyRetouchType need rewording, since they describe where the raising happens and what the edits show.

The visible consequence is that opening the retouch card now writes 1 over old zeros for all types at once, instead of type by type as each is applied. Those values are probably saved again with the other settings, which is harmless because the tool treats them as 1 anyway. Negative values of the marked parameters are raised in the same way. Parameters without the mark keep their stored value, so a legitimate 0, or a negative angle, is not disturbed.

A test should set the stored blur radius to 0, select the retouch tool and check that the edit's text is 1, that the tool state holds 1 and that the view's blurRadius is 0.1. It should repeat the check of the edit and the state for a marked parameter of a type other than the current one, and run the load once with no active view. A last case should confirm that an unmarked parameter stored as 0 still shows 0 after the load.

@@ -38,7 +38,9 @@
     // Converts the stored integer into the retouch tool's units, sometimes scaling it: a stored
     // smudge blur of 25 becomes 2.5, and an auto-sharpen rate of 40 becomes 0.4.
     void (*apply)(RetouchParams& p, int v);
-    bool atLeastOne = false; // the tool takes max(v, 1): a stored value below 1 is raised to 1
+    // The tool takes max(v, 1): a stored value below 1 is raised to 1 before the card shows it and
+    // before it is applied (see raiseToOne).
+    bool atLeastOne = false;
 };
 
 // One retouch type. Its index in the table is the value kept in fCurrentRetouchType and the index
@@ -142,6 +144,17 @@
 
 
 
+// Raises the atLeastOne parameters of one type that are stored below 1 to 1. The stored setting
+// itself changes, so the card's edits and the tool read the same value afterwards. The other
+// parameters keep what they hold.
+void raiseToOne(ToolState& s, const RetouchTypeRow& row) {
+    for (const RetouchParam& param : row.params) {
+        int& stored = s.*param.edit.field;
+        if (param.atLeastOne && stored < 1)
+            stored = 1; // older settings may hold 0
+    }
+}
+
 // Maps a shape-list index to a brush shape: 1 gives Rectangle, 2 gives RoundRectangle, and 0 or
 // any other value gives Circle.
 BrushShape shapeOf(int index) {
@@ -326,21 +339,17 @@
 }
 
 // Pushes every parameter of one type, and then the common tip, into the view's RetouchParams. An
-// out-of-range type is clamped to the first or last row. Values below 1 for atLeastOne parameters
-// are written back into the tool state as 1, so the edits then show what the tool uses; for
-// example, a stored blur radius of 0 becomes 1, giving a blurRadius of 0.1.
+// out-of-range type is clamped to the first or last row. The type's atLeastOne parameters are
+// raised to 1 in the tool state first; for example, a stored blur radius of 0 becomes 1, giving a
+// blurRadius of 0.1. Loading the card has already done this for every type, so here it only
+// catches a value stored since then.
 void RetouchCards::applyRetouchType(VariantView& v, int type) {
     ToolState& s = m_framework.window().toolState();
     const RetouchTypeRow& row = retouchTypes()[size_t(std::clamp(type, 0, kRetouchTypeCount - 1))];
     RetouchParams& r = v.paintTools().retouch;
-    for (const RetouchParam& param : row.params) {
-        // This is a reference into the tool state, so raising the value changes the stored setting
-        // itself, not just the value passed to apply.
-        int& stored = s.*param.edit.field;
-        if (param.atLeastOne && stored < 1)
-            stored = 1; // older settings may hold 0
-        param.apply(r, stored);
-    }
+    raiseToOne(s, row);
+    for (const RetouchParam& param : row.params)
+        param.apply(r, s.*param.edit.field);
     // The mode is set after the parameters. Rows that share a mode, such as Colorizing and
     // Decolorizing, still end up with their own signed amount, because each applies only its own
     // parameter.
@@ -425,6 +434,11 @@
     // The stack page is set from the stored type directly, because the list's change handler does
     // not run under muting.
     retouch.load = [this] {
+        // The form fills the edits of every type's page, so old values of all types are raised
+        // before it reads the tool state, not only those of the current type.
+        ToolState& s = m_framework.window().toolState();
+        for (const RetouchTypeRow& row : retouchTypes())
+            raiseToOne(s, row);
         m_retouchForm->load();
         m_retouchSettings->setCurrentIndex(
             std::clamp(m_framework.window().toolState().fCurrentRetouchType, 0, kRetouchTypeCount - 1));
